Reading a list element does more work than the list needs. For string lists the inner text is copied, lower-cased a second time although the reader already holds a lower-cased text, and then rewritten before any entry is looked up. Integer and string lists both build a table of positions for every announced entry, although the program writes entries in ascending order. Long lines of links and anchors pay for this on every load. Read lists straight from the text the reader already has, with the table built only when entries turn out not to be in order. Values and counts must stay the same, also for damaged lists.

StringArray is the more expensive of the two list readers. It calls String(tag), which finds the element in the reader's lower-cased text and returns a copy of the inner text. It then calls ToLowerCopy on that copy and passes the result through UpperIdTags, which searches it twice, once for "<id" and once for "</id", and writes capital letters back. Only after that does FindEntrySpans look for entries. The text has thus been copied twice and walked several times before the first value is cut.

The second lower-casing is pure repetition. String already works on Lower(), and the comment on ToLowerCopy says that one character stays one character. A position in the lower-cased text is therefore also a position in the original text, so the inner part of the list can be cut from both at the same offsets. The copies exist only because CutElement returns a single view of the original text and drops the matching view of the haystack.

Both list readers share a second cost. FindEntrySpans allocates one EntrySpan per announced entry and fills the table in a complete pass, and only then are the values cut one by one. That table is needed when entries are missing, repeated, nested or shuffled. Lists that come from TagIntArray and TagStringArray are numbered from 0 upwards without gaps, so the next value can normally be taken from the place where the previous one ended. The result file reader uses these lists for outgoing links and anchors, which are probably the longest elements on its lines.

I start with CutElement. A small struct, SearchText, holds the text, the haystack and the flag that says whether the haystack is lower-cased. CutElement takes one and returns one, so the result of a cut can be searched again without preparing anything. String, Int and Int64 just take the text member of the result. This also removes the pairing of a haystack argument with a separate lowerTag argument, which every call had to keep consistent by hand.

One detail in CutElement needs care. To cut the haystack at the same place I need the offset of the trimmed value, and I get it by subtracting data pointers. TrimView may return a view without a usable pointer when everything is blank, and I do not want to depend on how it handles that case. An empty value therefore returns an empty SearchText before any subtraction. Callers get an empty value there today as well.

Next comes the recognition of entry elements. The loop in FindEntrySpans mixes finding "<IDn>" or "</IDn>" with recording it. I move the finding into NextEntryTag, which returns the number, whether the element closes, and its begin and end positions. It compares with "id" or "ID" depending on the flag in SearchText, and that makes UpperIdTags unnecessary. ReadEntryNumber already stops at the ">", so it can report the position after it. EntrySpan then stores the value's bounds, and nobody has to count decimal digits again to find where a value starts.

FindEntrySpans can continue from the end of each element instead of from the character after its "<". An accepted element consists of "<", an optional "/", the two letters, digits and ">", so it cannot contain another "<". Elements whose number is not below count are still ignored, and the first opening element with the first closing element after it still wins.

CEntryReader then hands out the values in ascending order of their numbers. For entry n it asks for the next entry element after the current position, which must be "<IDn>", and for the one after that, which must be "</IDn>". If both match, every entry element passed so far belongs to a lower number. These two are therefore the first opening element of entry n and the first closing element after it, which is exactly the pair the full scan records. If either check fails, the reader builds the table from the whole inner text once and uses it from that entry on. Values already returned remain right for the same reason.

I considered a stricter shortcut that accepts only "<NUM>", digits, "</NUM>" and then entries with no "<" in their values. It would give up at the first anchor text that contains markup, because values are written without escaping. Skipping everything that is not an entry element costs nothing extra and is just as safe, since such text cannot affect which entry elements come first. The NUM element needs no special handling either.

Take the string list content "<NUM>2</NUM><ID0>home</ID0><ID1>a <b> c</ID1>". Today it is copied, lower-cased, changed back to "ID" in four places and scanned into a table of two spans, and the result is "home" and "a <b> c". With the new reader the first element is found at position 12, its value runs from 17 to 21, and reading resumes at 27. Entry 1 follows directly, and the "<b>" inside it is passed over because it is not an entry element. The result is the same two strings, with no table and no copy of the inner text.

For a damaged integer list, take "<NUM>3</NUM><ID0>5</ID0><ID2>7</ID2>". The present code leaves the span of entry 1 unset and returns 5, 0 and 7. The new reader takes 5 directly, then meets "<ID2>" where it expects "<ID1>", and builds the table of three spans. Entry 1 has no end in it, so its value is empty and is read as 0, and entry 2 gives 7. The fallback happens at most once per list, so a hostile text causes at most one unfinished ordered read and one full pass, not a pass per entry.

Letter case must keep its present rules. The tag of the list itself is matched in any case for both kinds. Integer lists then look for NUM and ID exactly as written, so IntArray takes the cut text and searches it as it stands. String lists accept entry elements in any case but read NUM through GetTagInt, where case counts. I keep that difference, because changing it would alter what existing files give.

Removing the copy in StringArray has one consequence. Today inner is its own string, so a caller may pass a text that lives inside the array being filled, and clearing the array does no harm. With views into the text, clearing first would destroy what is being read. I fill a local vector and swap it into array at the end. The price is that the caller's vector no longer keeps its earlier capacity, which I accept in exchange for keeping such a call valid. An empty or missing list still leaves the array empty and returns 0.

Tests should pin equality of results rather than speed. Useful cases are a written list of more than ten entries, so that numbers with two digits occur, a value with markup in it, and a value that itself contains an entry element such as "<ID1>x</ID1>". A gap, a repeated entry, shuffled entries, a NUM larger than the number of entries, and lower-case "id" elements in both kinds of list complete the set. A call whose text is an element of the target array should be covered as well.

@@ -73,18 +73,33 @@
     std::wstring_view m_text;
 };
 
-// The trimmed text between "<tag>" and the first "</tag>" after it, searched in
-// `haystack` (the text itself or its lower-cased copy, then with the tag
-// lower-cased too) and cut from `text`.
-std::wstring_view CutElement(std::wstring_view text, std::wstring_view haystack,
-                             std::wstring_view tag, bool lowerTag) {
-    const CTagText open(tag, false, lowerTag);
-    const size_t f = FindText(haystack, open.View(), 0);
+// A text and the characters in which its elements are searched, position for
+// position: the text itself where letter case counts, else its lower-cased copy.
+struct SearchText {
+    std::wstring_view text;
+    std::wstring_view haystack;
+    bool lower = false;
+
+    SearchText Part(size_t from, size_t size) const {
+        return {text.substr(from, size), haystack.substr(from, size), lower};
+    }
+};
+
+// The trimmed part between "<tag>" and the first "</tag>" after it, ready to be
+// searched in turn; empty when either is missing. The tag is lower-cased when
+// the haystack is.
+SearchText CutElement(const SearchText& in, std::wstring_view tag) {
+    const CTagText open(tag, false, in.lower);
+    const size_t f = FindText(in.haystack, open.View(), 0);
     if (f == std::wstring_view::npos) return {};
-    const CTagText close(tag, true, lowerTag);
-    const size_t t = FindText(haystack, close.View(), f);
+    const CTagText close(tag, true, in.lower);
+    const size_t t = FindText(in.haystack, close.View(), f);
     if (t == std::wstring_view::npos) return {};
-    return TrimView(text.substr(f + tag.size() + 2, t - f - tag.size() - 2));
+    const size_t from = f + tag.size() + 2;
+    const std::wstring_view value = TrimView(in.text.substr(from, t - from));
+    // An empty view need not point into the text, so no offset is taken from it.
+    if (value.empty()) return {};
+    return in.Part(static_cast<size_t>(value.data() - in.text.data()), value.size());
 }
 
 // A damaged NUM must not make a reader allocate without bound: more entries
@@ -94,16 +109,17 @@
     return static_cast<size_t>(num) < inner.size() ? static_cast<size_t>(num) : inner.size();
 }
 
-// Where an entry's elements stand: its first opening element and the first
-// closing element after it.
+// Where an entry's value stands: from the end of its first opening element to
+// the first closing element after it.
 struct EntrySpan {
-    size_t open = std::wstring_view::npos;
-    size_t close = std::wstring_view::npos;
-};
-
-// The entry number of the element whose digits start at digitsAt; false when
-// they are missing, have a leading zero ("ID%d" writes none) or no ">" follows.
-bool ReadEntryNumber(std::wstring_view haystack, size_t digitsAt, uint64_t& n) {
+    size_t begin = std::wstring_view::npos;
+    size_t end = std::wstring_view::npos;
+};
+
+// The entry number of the element whose digits start at digitsAt, and in `end`
+// the position after its ">"; false when the digits are missing, have a leading
+// zero ("ID%d" writes none) or no ">" follows.
+bool ReadEntryNumber(std::wstring_view haystack, size_t digitsAt, uint64_t& n, size_t& end) {
     size_t q = digitsAt;
     n = 0;
     while (q < haystack.size() && haystack[q] >= L'0' && haystack[q] <= L'9' &&
@@ -113,50 +129,91 @@
         // A leading zero ends the number, so no run of zeros is read twice.
         if (n == 0) break;
     }
+    end = q + 1;
     return q > digitsAt && q < haystack.size() && haystack[q] == L'>';
 }
 
-// For each entry below count, its first "<IDn>" and the first "</IDn>" after
-// it, found in one pass over the text: the elements that searching for each
-// entry from the start would find, without reading the text once per entry.
-std::vector<EntrySpan> FindEntrySpans(std::wstring_view haystack, size_t count) {
+// An "<IDn>" or "</IDn>" element: the position of its "<" and the one after its ">".
+struct EntryTag {
+    uint64_t number = 0;
+    bool closing = false;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first entry element at or after `from`; false when none follows.
+bool NextEntryTag(const SearchText& inner, size_t from, EntryTag& tag) {
+    constexpr size_t kNpos = std::wstring_view::npos;
+    const std::wstring_view haystack = inner.haystack;
+    for (size_t p = haystack.find(L'<', from); p != kNpos; p = haystack.find(L'<', p + 1)) {
+        const bool closing = haystack.substr(p + 1, 1) == L"/";
+        const size_t idAt = p + (closing ? 2 : 1);
+        if (haystack.substr(idAt, 2) == (inner.lower ? L"id" : L"ID") &&
+            ReadEntryNumber(haystack, idAt + 2, tag.number, tag.end)) {
+            tag.closing = closing;
+            tag.begin = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each entry below count, the span between its first "<IDn>" and the first
+// "</IDn>" after it, found in one pass over the text: the elements that searching
+// for each entry from the start would find, without reading the text once per entry.
+std::vector<EntrySpan> FindEntrySpans(const SearchText& inner, size_t count) {
     constexpr size_t kNpos = std::wstring_view::npos;
     std::vector<EntrySpan> spans(count);
-    for (size_t p = haystack.find(L'<'); p != kNpos; p = haystack.find(L'<', p + 1)) {
-        const bool closing = haystack.substr(p + 1, 1) == L"/";
-        const size_t idAt = p + (closing ? 2 : 1);
-        uint64_t n = 0;
-        if (haystack.substr(idAt, 2) != L"ID" || !ReadEntryNumber(haystack, idAt + 2, n) ||
-            n >= count) {
-            continue;
+    EntryTag tag;
+    for (size_t from = 0; NextEntryTag(inner, from, tag); from = tag.end) {
+        if (tag.number >= count) continue;
+        EntrySpan& span = spans[tag.number];
+        if (!tag.closing && span.begin == kNpos) span.begin = tag.end;
+        if (tag.closing && span.begin != kNpos && span.end == kNpos) span.end = tag.begin;
+    }
+    return spans;
+}
+
+// Hands out the values of a list's entries from entry 0 upwards. Entries that
+// stand in order, as the writers leave them, are read where they stand; the
+// first one that does not makes the reader look up all spans.
+class CEntryReader {
+public:
+    CEntryReader(const SearchText& inner, size_t count) : m_inner(inner), m_count(count) {}
+
+    // Trimmed value of the next entry, empty when one of its elements is
+    // missing; to be called at most `count` times.
+    std::wstring_view Next() {
+        const size_t n = m_next++;
+        EntrySpan span;
+        if (m_spans.empty() && !ReadInOrder(n, span)) m_spans = FindEntrySpans(m_inner, m_count);
+        if (!m_spans.empty()) span = m_spans[n];
+        if (span.end == std::wstring_view::npos) return {};
+        return TrimView(m_inner.text.substr(span.begin, span.end - span.begin));
+    }
+
+private:
+    // True when the next two entry elements are those of entry n. The ones before
+    // m_at all belong to lower entries, so FindEntrySpans would find the same two.
+    bool ReadInOrder(size_t n, EntrySpan& span) {
+        EntryTag open;
+        if (!NextEntryTag(m_inner, m_at, open) || open.closing || open.number != n) return false;
+        EntryTag close;
+        if (!NextEntryTag(m_inner, open.end, close) || !close.closing || close.number != n) {
+            return false;
         }
-        EntrySpan& span = spans[n];
-        if (!closing && span.open == kNpos) span.open = p;
-        if (closing && span.open != kNpos && span.close == kNpos) span.close = p;
-    }
-    return spans;
-}
-
-// Value of entry n, cut between its two elements; empty without a closing one.
-std::wstring_view EntryValue(std::wstring_view text, size_t n, const EntrySpan& span) {
-    if (span.close == std::wstring_view::npos) return {};
-    size_t digits = 1;
-    for (size_t rest = n / 10; rest > 0; rest /= 10) ++digits;
-    const size_t valueStart = span.open + 4 + digits;  // after "<IDn>"
-    return TrimView(text.substr(valueStart, span.close - valueStart));
-}
-
-// Upper-cases the ASCII letters "id" in a lower-cased copy so that the ID scan
-// can share one pattern for both list kinds.
-std::wstring UpperIdTags(std::wstring text) {
-    for (size_t p = text.find(L"<id"); p != std::wstring::npos; p = text.find(L"<id", p + 1)) {
-        text[p + 1] = L'I', text[p + 2] = L'D';
-    }
-    for (size_t p = text.find(L"</id"); p != std::wstring::npos; p = text.find(L"</id", p + 1)) {
-        text[p + 2] = L'I', text[p + 3] = L'D';
-    }
-    return text;
-}
+        span.begin = open.end;
+        span.end = close.begin;
+        m_at = close.end;
+        return true;
+    }
+
+    SearchText m_inner;
+    size_t m_count;
+    size_t m_next = 0;
+    size_t m_at = 0;
+    std::vector<EntrySpan> m_spans;  // empty while the entries stand in order
+};
 
 }  // namespace
 
@@ -222,39 +279,40 @@
 }
 
 std::wstring CTagReader::String(std::wstring_view tag) const {
-    return std::wstring(CutElement(m_text, Lower(), tag, true));
+    return std::wstring(CutElement({m_text, Lower(), true}, tag).text);
 }
 
 int32_t CTagReader::Int(std::wstring_view tag) const {
-    return ParseDecimal32(CutElement(m_text, m_text, tag, false));
+    return ParseDecimal32(CutElement({m_text, m_text, false}, tag).text);
 }
 
 int64_t CTagReader::Int64(std::wstring_view tag) const {
-    return ParseDecimal(CutElement(m_text, m_text, tag, false));
+    return ParseDecimal(CutElement({m_text, m_text, false}, tag).text);
 }
 
 size_t CTagReader::IntArray(std::vector<uint32_t>& array, std::wstring_view tag) const {
-    const std::wstring_view inner = CutElement(m_text, Lower(), tag, true);
+    const std::wstring_view inner = CutElement({m_text, Lower(), true}, tag).text;
     array.clear();
     const size_t count = BoundedCount(GetTagInt(inner, L"NUM"), inner);
-    const auto spans = FindEntrySpans(inner, count);
+    // Letter case counts for the entry elements, unlike for the list's own tag.
+    CEntryReader entries({inner, inner, false}, count);
     array.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        array.push_back(static_cast<uint32_t>(ParseDecimal32(EntryValue(inner, i, spans[i]))));
+        array.push_back(static_cast<uint32_t>(ParseDecimal32(entries.Next())));
     }
     return array.size();
 }
 
 size_t CTagReader::StringArray(std::vector<std::wstring>& array, std::wstring_view tag) const {
-    const std::wstring inner = String(tag);
-    array.clear();
-    const size_t count = BoundedCount(GetTagInt(inner, L"NUM"), inner);
-    if (count == 0) return 0;
+    const SearchText inner = CutElement({m_text, Lower(), true}, tag);
+    const size_t count = BoundedCount(GetTagInt(inner.text, L"NUM"), inner.text);
     // Entry elements are found without regard to letter case.
-    const std::wstring haystack = UpperIdTags(ToLowerCopy(inner));
-    const auto spans = FindEntrySpans(haystack, count);
-    array.reserve(count);
-    for (size_t i = 0; i < count; ++i) array.emplace_back(EntryValue(inner, i, spans[i]));
+    CEntryReader entries(inner, count);
+    // Filled apart from `array`, which may hold the very text being read.
+    std::vector<std::wstring> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) values.emplace_back(entries.Next());
+    array.swap(values);
     return array.size();
 }
 
